The Qt dialog tests in this file work in two steps: queue what should happen in the dialog, then make the blocking service call. Only comments protect that order. If the two are swapped, the dialog opens with nobody to close it and the test hangs. The cancel cases also repeat the same reject action by hand, and one input box check runs inside the open dialog although the header comment says checks run after the service has returned. Please make the order impossible to get wrong, remove the repetition and keep every existing check.

The tests drive real modal dialogs, so each service call blocks in exec() until something closes the dialog. Today that something is an action given to when_shown, which puts it on a zero timer and returns at once. The test then makes the service call on a later line, and the timer fires inside the event loop that the call starts.

This makes a correct test depend on the order of two separate statements. If someone writes the service call first, nothing is queued when exec() starts, the dialog waits for a user who does not exist, and the test hangs instead of failing. The comment in when_shown says that the timer must be queued before the service call, and the comment above QtFileDialogTest says that type_and_accept must come before choose_file. Two comments that explain the same trap suggest that the helper has the wrong shape.

The natural fix is to give the helper both halves. while_shown takes the service call and the action, queues the action, makes the call and returns what the call returned. A test can then no longer place the call before the queueing, because it no longer makes the call itself. The explanation of the zero timer stays, but in the one function that has to respect it.

I consider keeping when_shown and only adding a small helper for cancelling. That would remove some repetition, but every test that types or reads something would still carry the ordering rule. I also consider an object that queues the action in its constructor. It would still need the call to follow as a second statement, so it would only move the problem. A function that takes two callables is simpler than either.

I keep the action as std::function<void(Dialog*)>, as when_shown has it. Dialog is given explicitly at each use, so a lambda still converts to that parameter type, and the type of the call is deduced as a second template parameter. The return type is auto, so the same helper serves the MsgAnswer, the QString and the optional results of the services. The type check with qobject_cast and ASSERT_NE stays as it is.

The comment about capturing the action by value because when_shown has returned by then stops being true in the normal case, since while_shown is still waiting in call() when the timer fires. I drop that sentence but leave the by-value capture, which costs nothing. The actions themselves still refer to locals of the test, exactly as before. If a service returned without ever running an event loop, the pending timer would be as much of a problem as it is now, and I do not claim to cure that.

Cancelling gets its own thin helper, while_cancelled, built on while_shown with an action that calls reject(). It replaces the lambdas that do nothing else, in the file, colour and font tests. The cancelled input box keeps a full action, because that action also reads the window title before it rejects the dialog. Hiding that read in the cancel helper would give the other three cases something they do not need.

In the tests I name the service call first and pass it by that name, for example ask in the message box test. The action then stays the last argument, and the call reads as a short line above it. The font test benefits most, because the same choose callable serves both the accepted and the cancelled dialog, each with the same initial value. Calling it twice is safe, since it only forwards to services.choose_font(initial).

In the file dialog fixture, type_and_accept now takes the FileRequest as its first parameter and returns the std::optional<FileAnswer>. Previously it returned nothing, and the test fetched the answer from services_.choose_file afterwards. Because the function now blocks until the dialog is closed, its action can capture name and pick_filter by reference, since both parameters are alive for the whole time. The header that declares the services already brings in <optional>, so no new include is needed.

A concrete case is the save test. At present it calls type_and_accept with "report" and 2, then choose_file with a Save request, and expects a path ending in "report" and a filter_index of 2. With the new shape, the same three values go into one type_and_accept call, and its result is the answer. The request, the typed name and the picked filter reach the dialog unchanged, so the same expectations hold. The open test still sets r.filter_index to 2 before the request is used, and it leaves pick_filter at its default of 0.

The second half of the input box test has a further small inconsistency. Its comparison of textValue() with "new name here" runs inside the action, while the header comment promises that the checks run after the service has returned. I copy the text into a local called offered and compare it afterwards. For that input, the present code checks "new name here" in the open dialog and then checks the returned text against the same literal. The new code makes both comparisons after the call, against one constant, so the expected value is also written once instead of three times.

The colour test shows that the values themselves are untouched. The call still passes 0xFF6633, the action still reads the current colour and sets QColor(10, 20, 30), and the result is still compared with 0x1E140A. The only difference is that the result first goes into a const local called chosen. That local has the same optional type that the comparison works on today, so EXPECT_EQ needs no change. The cancelled case still passes 0 and still expects no value.

One risk remains that this refactor does not address. If the modal widget is of another class than the one asked for, ASSERT_NE records a failure and leaves the dialog open, so the call keeps waiting. That is already so today, and closing an unexpected dialog is a separate decision about the helper. I do state in its comment that the action has to close the dialog, because someone who writes a new test needs to know it.

No new test cases are needed, because the services behave as before and this file is itself the test. What has to hold is that each existing expectation survives: the title, text, icon, buttons and default button of the message box, the empty text on cancel, the recorded file dialog settings, and the absence of a value after a cancelled file, colour or font dialog. The suite and test names also stay, so any filter that selects them by name keeps working.

@@ -1,6 +1,6 @@
 /*
- * Drives real Qt dialogs through QtUiServices without a user. Each test first queues an action
- * with when_shown, then makes the blocking service call; the action runs inside the dialog's own
+ * Drives real Qt dialogs through QtUiServices without a user. A test hands the blocking service
+ * call and an action to while_shown; the action runs inside the dialog's own
  * event loop, reads what is offered and closes the dialog. What it read is copied into locals or
  * fixture members, and the checks on those run after the service has returned.
  */
@@ -23,17 +23,24 @@
 namespace vimra {
 namespace {
 
-// Runs `act` on the modal dialog once it is up (the services block in exec() until then).
-template <class Dialog>
-void when_shown(std::function<void(Dialog*)> act) {
-    // A zero timer fires only once an event loop runs, here the one exec() starts, so this must be
-    // queued before the service call. The action is captured by value because when_shown has
-    // returned by then.
+// Makes the service call `call`, runs `act` on the modal dialog once it is up, and returns what the
+// call gave. The services block in exec() until the dialog closes, so `act` has to close it.
+template <class Dialog, class Call>
+auto while_shown(Call call, std::function<void(Dialog*)> act) {
+    // A zero timer fires only once an event loop runs, here the one exec() starts, so it must be
+    // queued before the service call.
     QTimer::singleShot(0, [act] {
         auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         act(d);
     });
+    return call();
+}
+
+// Makes the service call `call`, cancels the dialog it puts up, and returns what the call gave.
+template <class Dialog, class Call>
+auto while_cancelled(Call call) {
+    return while_shown<Dialog>(call, [](Dialog* d) { d->reject(); });
 }
 
 TEST(QtUiServices, MessageBoxCarriesTheProgramTitleAndMapsTheButtons) {
@@ -44,7 +51,11 @@
     // reachable from here afterwards.
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
-    when_shown<QMessageBox>([&](QMessageBox* box) {
+    const auto ask = [&] {
+        return services.message_box(QStringLiteral("Save units?"), MsgButtons::YesNoCancel,
+                                    MsgIcon::Question);
+    };
+    const MsgAnswer a = while_shown<QMessageBox>(ask, [&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -54,8 +65,6 @@
         default_button = box->standardButton(box->defaultButton());
         box->button(QMessageBox::No)->click();
     });
-    const MsgAnswer a = services.message_box(QStringLiteral("Save units?"), MsgButtons::YesNoCancel,
-                                             MsgIcon::Question);
     EXPECT_EQ(a, MsgAnswer::No);
     EXPECT_EQ(title, QStringLiteral("Vimra"));
     EXPECT_EQ(text, QStringLiteral("Save units?"));
@@ -67,33 +76,40 @@
 TEST(QtUiServices, InputBoxCancelGivesTheEmptyText) {
     QtUiServices services;
     QString title;
-    when_shown<QInputDialog>([&](QInputDialog* d) {
+    const auto ask_count = [&] {
+        return services.input_box(QStringLiteral("Transfer how many?"), QStringLiteral("5"));
+    };
+    const QString cancelled = while_shown<QInputDialog>(ask_count, [&](QInputDialog* d) {
         title = d->windowTitle();
         d->reject();
     });
     // Cancelling must not hand back the offered default "5".
-    EXPECT_EQ(services.input_box(QStringLiteral("Transfer how many?"), QStringLiteral("5")),
-              QStringLiteral(""));
+    EXPECT_EQ(cancelled, QStringLiteral(""));
     EXPECT_EQ(title, QStringLiteral("Vimra"));
 
-    when_shown<QInputDialog>([](QInputDialog* d) {
-        // The default text is already in the field, so accepting without typing returns it
-        // unchanged.
-        EXPECT_EQ(d->textValue(), QStringLiteral("new name here"));
+    const QString default_name = QStringLiteral("new name here");
+    QString offered;
+    const auto ask_name = [&] {
+        return services.input_box(QStringLiteral("Enter a new name for this are."), default_name);
+    };
+    const QString accepted = while_shown<QInputDialog>(ask_name, [&](QInputDialog* d) {
+        offered = d->textValue();
         d->accept();
     });
-    EXPECT_EQ(
-        services.input_box(QStringLiteral("Enter a new name for this are."), QStringLiteral("new name here")),
-        QStringLiteral("new name here"));
-}
-
-// Queues the typing into the next file dialog and keeps what that dialog offered. type_and_accept
-// must come before choose_file, because choose_file blocks until the dialog closes.
+    // The default text is already in the field, so accepting without typing returns it unchanged.
+    EXPECT_EQ(offered, default_name);
+    EXPECT_EQ(accepted, default_name);
+}
+
+// Answers the file dialog of a request by typing and keeps what that dialog offered.
 class QtFileDialogTest : public ::testing::Test {
 protected:
-    // Types `name` into the dialog and accepts it; records the offered filters.
-    void type_and_accept(const QString& name, int pick_filter = 0) {
-        when_shown<QFileDialog>([this, name, pick_filter](QFileDialog* d) {
+    // Asks for a file with `r`, types `name` into the dialog and accepts it. Records what the
+    // dialog offered and returns the service's answer.
+    std::optional<FileAnswer> type_and_accept(const FileRequest& r, const QString& name,
+                                              int pick_filter = 0) {
+        const auto choose = [&] { return services_.choose_file(r); };
+        return while_shown<QFileDialog>(choose, [&](QFileDialog* d) {
             offered_filters_ = d->nameFilters();
             confirms_overwrite_ = !d->testOption(QFileDialog::DontConfirmOverwrite);
             native_ = !d->testOption(QFileDialog::DontUseNativeDialog);
@@ -134,8 +150,8 @@
 };
 
 TEST_F(QtFileDialogTest, SaveUsesTheTypedNameExactly) {
-    type_and_accept(QStringLiteral("report"), 2);
-    const auto answer = services_.choose_file(request(FileRequest::Mode::Save));
+    const auto answer =
+        type_and_accept(request(FileRequest::Mode::Save), QStringLiteral("report"), 2);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->path, dir_.filePath(QStringLiteral("report")));  // no extension added from the filter
     EXPECT_EQ(answer->filter_index, 2);
@@ -150,11 +166,10 @@
 }
 
 TEST_F(QtFileDialogTest, OpenAcceptsANameThatDoesNotExist) {
-    type_and_accept(QStringLiteral("missing.uni"));
     FileRequest r = request(FileRequest::Mode::Open);
     // Filter 2 is the second pair, "All", and must be the one preselected.
     r.filter_index = 2;
-    const auto answer = services_.choose_file(r);
+    const auto answer = type_and_accept(r, QStringLiteral("missing.uni"));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->path, dir_.filePath(QStringLiteral("missing.uni")));
     EXPECT_EQ(selected_filter_, QStringLiteral("All (*.*)"));
@@ -164,25 +179,26 @@
 }
 
 TEST_F(QtFileDialogTest, CancelGivesNothing) {
-    when_shown<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    EXPECT_FALSE(services_.choose_file(request(FileRequest::Mode::Save)).has_value());
+    const auto choose = [&] { return services_.choose_file(request(FileRequest::Mode::Save)); };
+    EXPECT_FALSE(while_cancelled<QFileDialog>(choose).has_value());
 }
 
 TEST(QtUiServices, ColourDialogSpeaksRedInTheLowByte) {
     QtUiServices services;
     QColor offered;
-    when_shown<QColorDialog>([&](QColorDialog* d) {
+    const auto choose = [&] { return services.choose_colour(0xFF6633); };
+    const auto chosen = while_shown<QColorDialog>(choose, [&](QColorDialog* d) {
         offered = d->currentColor();
         d->setCurrentColor(QColor(10, 20, 30));
         d->accept();
     });
     // Red 10 is 0x0A in the low byte, green 20 is 0x14 and blue 30 is 0x1E in the high byte. The
     // way in is the reverse: 0xFF6633 is offered as red 0x33, green 0x66, blue 0xFF.
-    EXPECT_EQ(services.choose_colour(0xFF6633), 0x1E140A);
+    EXPECT_EQ(chosen, 0x1E140A);
     EXPECT_EQ(offered, QColor(0x33, 0x66, 0xFF));
 
-    when_shown<QColorDialog>([](QColorDialog* d) { d->reject(); });
-    EXPECT_FALSE(services.choose_colour(0).has_value());
+    const auto choose_from_zero = [&] { return services.choose_colour(0); };
+    EXPECT_FALSE(while_cancelled<QColorDialog>(choose_from_zero).has_value());
 }
 
 TEST(QtUiServices, FontDialogReturnsTheEffectsAndKeepsTheColour) {
@@ -190,10 +206,10 @@
     // The high bit makes this colour negative as a 32-bit integer; without the cast the braces
     // would reject it as a narrowing conversion.
     FontChoice initial{QString(), 14, true, false, false, true, static_cast<std::int32_t>(0x80000008u)};
+    const auto choose = [&] { return services.choose_font(initial); };
     // Asking for a plain QDialog matches whichever dialog class the service shows, because
     // qobject_cast accepts subclasses.
-    when_shown<QDialog>([](QDialog* d) { d->accept(); });
-    const auto chosen = services.choose_font(initial);
+    const auto chosen = while_shown<QDialog>(choose, [](QDialog* d) { d->accept(); });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_DOUBLE_EQ(chosen->size, 14);
     EXPECT_TRUE(chosen->bold);
@@ -201,8 +217,7 @@
     EXPECT_FALSE(chosen->underline);
     EXPECT_EQ(chosen->colour, initial.colour);  // a colour reference stays a reference
 
-    when_shown<QDialog>([](QDialog* d) { d->reject(); });
-    EXPECT_FALSE(services.choose_font(initial).has_value());
+    EXPECT_FALSE(while_cancelled<QDialog>(choose).has_value());
 }
 
 }  // namespace
